The reader tests say little about the unit a document gives for a duration. The format table covers days, one estimated unit and codes that name no known unit. The custom duration test checks only the minutes, so a value stored in the wrong unit but with the right length passes. No test covers a document whose tasks use different units, or the unit of a duration worked out from start and finish. Please have the tests pin the unit in these cases, with the elapsed units included, because people see that unit in the sheet.

The table in the duration format test holds seven pairs: 7, 21, 35, 53, 60, 2 and -1. Five of them expect 7, one expects 35 and one expects 39. The only plain unit that is expected to survive as itself is therefore 7, which is also the fallback. A reader that turned code 5, 8 or 9 into days would pass this table unchanged, although the document had named a perfectly good unit.

The custom duration test has a similar hole, and it is easier to miss. It declares `format`, starts it at `PLDurationFormat::Days`, passes its address to `PLTask::durationFromStringValue` and compares the returned minutes. Nothing looks at `format` afterwards. The unit comes back from the parser and is dropped.

A concrete case shows what that costs. For the row with `PT1H0M0S` and format 7, the expected minutes are 60. Suppose the reader stored the value as one hour in hours rather than as a fraction of a day. The text would still parse to 60 minutes and the present check would pass. If the stored code is compared as well, the parser answers 5 where the case says 7, and the check fails as it should.

Comparing the unit is not enough by itself, because `format` starts at days. If the parser left its argument alone for a text without a unit, a case in days would agree by accident. I therefore start `format` at a unit other than the one the case names: hours for the cases in days, and days for all others. The unit then has to come from the text. I prefer this to a fixed start such as `PLDurationFormat::EstimatedDays`, since the parser may use the incoming value as its default unit, and an estimated start would bring a second property into the check.

For the format table I want the codes 3 to 12 to be expected as themselves, together with 35 and 39. The declaration of `PLResource::setDurationFormat` says that it stores 39 for 53 and 7 for 21 and every other code as it is. The task side probably follows the same rule, and the existing rows for 21 and 53 agree with it. The rows for 60, 2 and -1 stay, so the fallback remains pinned next to the codes that must not fall back. Codes for percentages are a different matter, and I leave them out rather than guess at their treatment.

The custom duration cases need the remaining codes too. The last row of that table uses format 5, and the two rows before it use 11 and 8. I add 3, 4, 6, 10 and 12. For the elapsed weeks and months I choose lengths that are round figures, 168 hours and 720 hours, which are 10080 and 43200 minutes. The expected minutes follow from the document's value alone, so they do not depend on how long the program takes a month to be. The later check on the written `Value` elements applies to these rows as well, since it runs for every case.

Reading one task per document leaves another possibility open: a unit kept from one task could leak into the next. A small document with three tasks covers it, with code 5 first, then the unknown code 60, then code 9. The expected units are 5, 7 and 9. The middle task is the interesting one, because a reader that merely skipped an unknown code could leave it with the 5 of the task before. All three tasks are given `PT8H0M0S`, so I also expect 480 minutes from each, which separates a wrong unit from a wrong length.

The test on start, finish and duration is the other place where a unit could get lost. The task named Dates says one hour but has dates two working days apart, and the reader takes 960 minutes from the dates. The task named Length gets its finish from its duration. Neither names a format at present, so nothing says whether this derivation keeps the unit. I give Dates code 5 and Length code 9, and expect hours and 9 afterwards. Both are working-time units, so the expected 960 minutes and the finish at 17:00 on the second day still hold. I also state the 960 minutes of Length, which is `PT16H0M0S` in minutes.

I considered checking the `DurationFormat` elements of the exported document too. Tasks and custom values probably share that element name, so a plain count would mix the two, and an exact expectation would rest on what the writer emits for the task itself. That question belongs to the writer's tests, so I stay with what the reader stores.

None of this asks the reader to behave differently. The existing expectations all stay, and the new ones compare codes through `storedValue`, which the format table already uses. What remains to be confirmed by a run is that the parser reports the elapsed units under their own codes. I expect it to, because the 25 hours in format 8 already have to survive as 1500 minutes.

@@ -222,7 +222,27 @@
     {
         int file;
         int32_t expected;
-    } cases[] = { { 7, 7 }, { 21, 7 }, { 35, 35 }, { 53, 39 }, { 60, 7 }, { 2, 7 }, { -1, 7 } };
+    } cases[] = {
+        // The codes 3 to 12 name a unit each and stay as they are, and so do estimated ones.
+        { 3, 3 },
+        { 4, 4 },
+        { 5, 5 },
+        { 6, 6 },
+        { 7, 7 },
+        { 8, 8 },
+        { 9, 9 },
+        { 10, 10 },
+        { 11, 11 },
+        { 12, 12 },
+        { 35, 35 },
+        { 39, 39 },
+        // These name no unit: days, or estimated days.
+        { 21, 7 },
+        { 53, 39 },
+        { 60, 7 },
+        { 2, 7 },
+        { -1, 7 },
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.file);
         const auto project = importMSPDI(mspdiDocument(
@@ -266,13 +286,42 @@
     }
 }
 
+// The unit of one task does not carry over to the next, not even to one whose code names no known unit.
+TEST(MSPDIReader, TasksOfOneDocumentKeepTheirOwnDurationFormats)
+{
+    const auto project = importMSPDI(mspdiDocument(QStringLiteral(R"(<StartDate>2025-03-03T08:00:00</StartDate>
+<Tasks>
+  <Task><UID>1</UID><ID>1</ID><Name>Hours</Name><Start>2025-03-03T08:00:00</Start>
+    <Duration>PT8H0M0S</Duration><DurationFormat>5</DurationFormat></Task>
+  <Task><UID>2</UID><ID>2</ID><Name>Unknown</Name><Start>2025-03-03T08:00:00</Start>
+    <Duration>PT8H0M0S</Duration><DurationFormat>60</DurationFormat></Task>
+  <Task><UID>3</UID><ID>3</ID><Name>Weeks</Name><Start>2025-03-03T08:00:00</Start>
+    <Duration>PT8H0M0S</Duration><DurationFormat>9</DurationFormat></Task>
+</Tasks>
+)")));
+    ASSERT_NE(project, nullptr);
+    const struct
+    {
+        const char* name;
+        int32_t expected;
+    } cases[] = { { "Hours", 5 }, { "Unknown", 7 }, { "Weeks", 9 } };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto task = taskNamed(*project, QLatin1String(row.name));
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(storedValue(task->durationFormat()), row.expected);
+        EXPECT_EQ(task->duration(), 480);
+    }
+}
+
 TEST(MSPDIReader, StartWithFinishGivesTheDurationAndStartWithDurationTheFinish)
 {
     const auto project = importMSPDI(mspdiDocument(QStringLiteral(R"(<StartDate>2025-03-03T08:00:00</StartDate>
 <Tasks>
   <Task><UID>1</UID><ID>1</ID><Name>Dates</Name><Start>2025-03-03T08:00:00</Start><Finish>2025-03-04T17:00:00</Finish>
-    <Duration>PT1H0M0S</Duration></Task>
-  <Task><UID>2</UID><ID>2</ID><Name>Length</Name><Start>2025-03-03T08:00:00</Start><Duration>PT16H0M0S</Duration></Task>
+    <Duration>PT1H0M0S</Duration><DurationFormat>5</DurationFormat></Task>
+  <Task><UID>2</UID><ID>2</ID><Name>Length</Name><Start>2025-03-03T08:00:00</Start><Duration>PT16H0M0S</Duration>
+    <DurationFormat>9</DurationFormat></Task>
   <Task><UID>3</UID><ID>3</ID><Name>Marked</Name><Summary>1</Summary><Start>2025-03-05T08:00:00</Start>
     <Duration>PT16H0M0S</Duration><DurationFormat>5</DurationFormat></Task>
 </Tasks>
@@ -285,6 +334,10 @@
     // Two working days of the standard calendar, whatever the element's duration said.
     EXPECT_EQ(dates->duration(), 960);
     EXPECT_EQ(length->finish(), at(1, 17));
+    EXPECT_EQ(length->duration(), 960);
+    // Working out the one from the other leaves the unit the document names.
+    EXPECT_EQ(dates->durationFormat(), PLDurationFormat::Hours);
+    EXPECT_EQ(storedValue(length->durationFormat()), 9);
     // Marked summary without children: a plain task that keeps the duration of the file.
     EXPECT_FALSE(marked->summary());
     EXPECT_EQ(marked->duration(), 960);
@@ -428,6 +481,11 @@
         { "PT1H0M0S", 11, 60 },
         { "PT25H0M0S", 8, 1500 },
         { "PT0H30M0S", 5, 30 },
+        { "PT0H45M0S", 3, 45 },
+        { "PT0H45M0S", 4, 45 },
+        { "PT25H0M0S", 6, 1500 },
+        { "PT168H0M0S", 10, 10080 },
+        { "PT720H0M0S", 12, 43200 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " in format " + std::to_string(c.format));
@@ -456,8 +514,11 @@
                       .value(entry == task.get() ? taskColumn->identifier() : assignmentColumn->identifier())
                       .toString();
             SCOPED_TRACE(text.toStdString());
-            PLDurationFormat format = PLDurationFormat::Days;
+            // Starts at another unit than the case's, so that the unit has to come from the text.
+            PLDurationFormat format = c.format == storedValue(PLDurationFormat::Days) ? PLDurationFormat::Hours
+                                                                                      : PLDurationFormat::Days;
             EXPECT_EQ(PLTask::durationFromStringValue(text, &format, project.get()), c.minutes);
+            EXPECT_EQ(storedValue(format), c.format);
         }
         // Written back, the document holds the minutes it gave, for both.
         const QStringList written = mspdiValues(exportMSPDI(*project), QStringLiteral("Value"));
